A text BTD line can only be read usefully with a finite bound on its kept fields. A caller that wants values whole, whatever their length, would naturally pass the largest `size_t` value, such as `std::string::npos`, as `maxBytes`. Today `next` then hands back each kept field as an empty string and does not report that anything was cut. Let that value mean that kept fields have no bound, so that they come back complete, even when a value is longer than one piece of the stream. Finite bounds must keep stopping the reading exactly where they do now.

`next` takes a `maxBytes` argument that bounds each kept field. The natural way to ask for no bound is to pass the largest `size_t` value, which is also what `std::string::npos` holds. The declared contract already seems to allow this, because it promises a false result only when a kept field holds more than `maxBytes` bytes. No string can hold more than that many bytes, so such a call should simply return whole values.

The present arithmetic does not deliver this. The room left in a field is computed as `maxBytes + 1 - field.size()`, and `maxBytes + 1` wraps to 0 when `maxBytes` is the largest `size_t`. A kept field starts out empty, so its room is 0 and the append takes no bytes. The field is still empty when the next run of its bytes arrives, so the room is 0 again. The field therefore never grows, however many bytes belong to it.

What makes this awkward is that the failure is silent. The check after the append is `field.size() > maxBytes`, and with the largest `size_t` on the right it can never be true. The caller therefore gets no false result and no cut value to notice. It gets a field that exists, because `emplace_back` has made it, but that holds nothing, although only non-empty fields are meant to be kept.

Take a line with the two fields `ab` and `cd`, read with both kept and `maxBytes` set to `std::string::npos`. Under the present lines the room is 0 for `ab` and 0 for `cd`, so `fields` ends up with two empty strings. Under the new lines the number of bytes taken is 2 for each field, and `fields` holds `ab` and `cd`. The bound check stays false in both versions, which is right for a value without a bound.

A finite bound has to behave exactly as before. With `maxBytes` 3 and a field `abcdef`, the present room is 4, so the field becomes `abcd`, its size 4 exceeds 3, `at_` moves on by 4 and `next` returns false. The new calculation is `maxBytes - held + 1`, which is 3 - 0 + 1, again 4. The same four bytes are kept, `at_` advances by the same amount, and the result is false as well.

I put the calculation into a small helper, `bytesTaken`, which gets the bytes on offer, the bytes already held and the bound. It returns all offered bytes when the bound is `kNoBound`, and otherwise the smaller of the offer and the remaining room. The extra byte past the bound is deliberate, because it is how `next` finds out that a field is too long. That rule deserves a comment of its own rather than being buried in an expression inside the loop.

The order of the subtraction matters too. Writing `maxBytes - held + 1` relies on `held` being at most `maxBytes`. That holds because `next` returns false as soon as a field exceeds its bound, and `fields` is cleared at the start of each call, so an overlong field is never appended to again. With the largest value handled separately, adding 1 cannot wrap for any other bound. Even a bound one below the largest `size_t` gives a correct room.

A smaller fix would be to clamp the bound to one less than the largest `size_t` before the loop. That would yield the right bytes, but it would hide the intent, and a reader would have to work out why one value is altered. A separate overload or a flag for unbounded reading would need a new declaration, although the existing parameter can already express the request. Naming the special value and documenting it above `next` keeps the interface as it is.

On the advance of `at_`, the present code adds `room` when the bound is passed, and the new code adds `taken`. These are equal in that branch. A field can only exceed `maxBytes` when the append used up the whole room, so the minimum was the room and not the number of bytes on offer. When fewer bytes are on offer than the room allows, the field stays within its bound and the branch is not entered.

A value without a bound can be longer than `kPieceBytes`, which is 64 * 1024 bytes. Such a field is collected by several appends, one for each piece it touches, and with `kNoBound` each of them takes everything it is offered. The comment on `kPieceBytes` calls a piece large beside a value, which is no longer generally true, so I reword it to speak of bounded values. The piece size itself has no reason to change, since the string simply grows as pieces arrive.

Existing callers should not notice anything. The reader for text BTDs that are opened for editing passes `maxValue` as the bound and treats a false result as a failure. That limit is presumably finite, and for finite limits the bytes kept, the position and the result are unchanged. A caller that does choose the unbounded form takes on the memory cost of whatever the file contains, so the comment says plainly that the fields are held whole.

The helper is `constexpr`, so a few `static_assert` lines can pin its edges at compile time: no bound, a bound passed from an empty field, a field exactly at its bound, and the largest finite bound. A runtime test should read a line with several fields using `std::string::npos` and expect them complete, then repeat this with a field longer than 64 * 1024 bytes. It should also check that a bound of 3 still cuts `abcdef` to `abcd` and returns false, and that a field of exactly 3 bytes passes.

@@ -1,6 +1,7 @@
 #include "btd/BTDLineFields.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/TextLines.h"
 
@@ -11,10 +12,28 @@
 constexpr char LF = 10;
 constexpr char TAB = 9;
 // A piece of the stream at a time: small beside the file, large beside a
-// value.
+// value that has a bound. A value without one may go on over many pieces.
 constexpr uint64_t kPieceBytes = 64 * 1024;
+// The maxBytes that sets no bound: the largest size_t, which is also
+// std::string::npos.
+constexpr size_t kNoBound = std::numeric_limits<size_t>::max();
 
 bool isSpecial(char c) { return c == TAB || c == CR || c == LF; }
+
+// How many of the offered bytes a kept field takes that holds held bytes
+// already (at most maxBytes): all of them where it has no bound, else no
+// more than bring it one byte past its bound, the byte that tells that the
+// field is too long.
+constexpr size_t bytesTaken(size_t offered, size_t held, size_t maxBytes) {
+  if (maxBytes == kNoBound) return offered;
+  return std::min(offered, maxBytes - held + 1);
+}
+// No bound; a bound passed at once; a field that stands at its bound; the
+// largest bound there is.
+static_assert(bytesTaken(6, 0, kNoBound) == 6);
+static_assert(bytesTaken(6, 0, 3) == 4);
+static_assert(bytesTaken(6, 3, 3) == 1);
+static_assert(bytesTaken(6, 0, kNoBound - 1) == 6);
 
 }  // namespace
 
@@ -62,6 +81,10 @@
   seekTo(start);
 }
 
+// With kNoBound for maxBytes the kept fields are held whole, however long
+// they are, and the result is always true: for a caller that wants the
+// values complete and accepts the memory they take. Any other maxBytes stops
+// the reading one byte past it.
 bool BTDLineFields::next(size_t maxFields, size_t maxBytes, std::vector<std::string>& fields) {
   fields.clear();
   bool inField = false;  // within a non-empty field
@@ -79,10 +102,11 @@
       }
       if (keeping) {
         std::string& field = fields.back();
-        const size_t room = maxBytes + 1 - field.size();
-        field.append(chunk_.substr(at_, std::min(end - at_, room)));
+        const size_t taken = bytesTaken(end - at_, field.size(), maxBytes);
+        field.append(chunk_.substr(at_, taken));
+        // Never so without a bound: no string is longer than kNoBound.
         if (field.size() > maxBytes) {
-          at_ += room;
+          at_ += taken;
           return false;
         }
       }
